sharing_answer keeps overlapping calls apart only while it writes the file and updates memory. Whether usage was off before, what gets cleared and what the last start records are all handled outside that protection. Two calls close together can therefore both count as the switch-on, or a refusal can clear events recorded under a newer agreement.

Make overlapping changes of consent take effect one after another, including the clearing and the last-start record. Restart the session and start its events only when usage statistics really go from off to on. The returned state and the stored format stay as they are.

I start with what sharing_answer protects today. It takes the lock of the stored answer inside the try block, merges the two switches, calls store_answer and assigns `*stored = next`. The comment there says that answers never interleave, and for the file and the value in memory that is true. Everything else that belongs to a change of consent happens before or after that block, with no protection at all.

Before the block there are two separate calls of sharing_snapshot. The first decides whether restart_usage_session runs, and the second fills usage_before, which later decides whether start_session_events runs. Neither is tied to the value that the locked section then merges into. So one call can look at the stored answer three times, and another call can change it between any two of those looks.

After the block come the clearing, the log record and set_last_start_consent. By then the lock is free, so a second call can run from start to finish between the first call's assignment and the first call's clearing. The interface probably sends one change at a time in ordinary use, but nothing in this function relies on that or enforces it. How the command layer schedules calls still has to be checked.

The first example is two overlapping calls with usage_statistics true and a stored answer that says off. Under the present lines both can read usage_before as false before either takes the lock. Both then store true, both compute switched_on as true, and both call start_session_events. The second restart may also come after the first call has stored its answer, which splits one agreement over two sessions. With the new lines the second call waits until the first has stored its answer, so its `before` already says on, switches_usage_on() gives false, and there is one restart and one start of the events.

The second example is a refusal overlapped by a new agreement. Call A turns usage off and stores that, but has not cleared yet. Call B then turns usage on, stores it, writes the last-start record with true and starts the session's events. Now A goes on, clears the waiting events that B has just caused, and calls set_last_start_consent with false. Memory says on, while the opening events are gone and the record of the last start no longer names the version. With the new lines A finishes its clearing and its record before B reads the stored answer, so both end up matching B.

The obvious fix is to widen the existing lock so that it covers the whole function. I decide against that, because the lock belongs to Sharing and guards a value that many others read. sharing_snapshot takes it, and record_app_event and record_screen_time need the consent as well. restart_usage_session changes state that sits behind locks of its own in Usage. If any code holds one of those while it asks for the consent, calling the restart under the answer lock could deadlock. Clearing folders under it would also make each reader of the consent wait for the disk longer than it does now.

So I use a separate mutex, change_turn, which only sharing_answer takes. It is always taken before the lock of the stored answer and never while that one is held, so the two have a fixed order. It lives in this file, because the header does not have to know about it. One mutex for the process is enough: the program probably has one Sharing, and if a test creates several, they merely wait for each other for a moment.

With the turn held, the decision can be made once. planned_change takes the stored answer and the two optional switches and returns a Change with `before` and `after`. The merge rules are the present ones: a switch that is not given keeps its value, asked becomes true, and a stored id stays while either switch is on. Both the restart and the start of the events then ask the same Change, so they cannot disagree.

This also settles a smaller flaw. Today the session restarts as soon as usage_statistics is true and the snapshot says off, before the id is known. new_consent_id returns an empty string when the random source fails, and check_answer_id then turns both switches off for lack of a valid id. The result is a fresh session although usage never came on. In the new code the check is part of planned_change, so the restart sees the final answer. The id is also drawn only when an agreement has none stored, where the present code draws one in every call.

The order of restart and store matters, and I keep it. The restart comes before replace_answer, so that no event accepted under the new answer carries the old session id. replace_answer still holds the answer lock across store_answer and the assignment, as the present code does, so a reader of the consent gets either the old answer or the new one, and gets the new one only after the file has been dealt with.

The poisoned lock needs care. sharing_snapshot returns the default answer when the lock is poisoned, so planned_change then works from both switches off, and a requested switch-on still restarts the session, as it does today. The exception comes from replace_answer, before store_answer is reached, and lands in the existing catch block. I keep only that call inside the try block. restart_usage_session is outside the try today, and if it threw PoisonedLock for a lock of its own, that must not be taken for a broken consent answer.

The consequences of the answer move into follow_answer: the clearing, the log record and the last-start record, in the order they have now. start_session_events stays out of it. It is a callback supplied from outside, and I do not want foreign code to run while change_turn is held, because a callback that itself changed the consent would wait for itself for ever. The turn is therefore released just before it. A refusal can then still slip in before the callback runs. That is probably harmless, since record_app_event records only with consent, but whether all the opening events go that way has to be checked.

For calls that do not overlap, the results stay the same. From a stored answer with both switches off, a call with no error_reports value and usage_statistics true gives a `before` of off and an `after` of on with a new id, one restart and one call of start_session_events. A repeated call with the same arguments finds usage already on and does neither, just as usage_before prevents it today. A call with two empty optionals still sets asked to true and leaves both switches alone. The comment at the top of the file describes the locking, so it has to change too.

A test should pin down the overlap directly. Several threads call sharing_answer with usage_statistics true on an answer that says off, and the start_session_events callback must be counted exactly once. A second test lets one thread agree and another refuse many times, joins them, and compares the version in the last-start record with sharing_snapshot: it is present when usage is on and absent when it is off. A third uses a callback that calls sharing_answer itself and must return, which shows that the turn is released in time. The existing sequences of calls should pass as they are.

@@ -1,15 +1,17 @@
 /*
- * Carries a change of consent through memory, disk and waiting data. sharing_answer merges the
- * given switches into the stored answer, writes the file and updates memory under one lock. After
- * that it clears what was turned off, updates the record of the last start and starts the
- * session's events if usage was switched on. A file that cannot be written does not stop the
- * change: the new answer still holds for this run.
+ * Carries a change of consent through memory, disk and waiting data. Changes run one at a time:
+ * sharing_answer takes its turn, merges the given switches into the stored answer, writes the file
+ * and updates memory, clears what is turned off and updates the record of the last start. Only
+ * then may the next change begin. A switch of usage to on also restarts the session beforehand and
+ * starts the session's events once the turn is over. A file that cannot be written does not stop
+ * the change: the new answer still holds for this run.
  */
 #include "app/usage/consent.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "app/reports/last_start.h"
 #include "app/reports/reports.h"
@@ -21,10 +23,36 @@
 
 constexpr std::string_view kTarget = "chordova_lib::sharing";
 
+// Held by one change of consent from its look at the stored answer until the record of the last
+// start is written, so the consequences of an older answer never land after those of a newer one.
+// Always taken before the lock of the stored answer, never while that one is held.
+std::mutex change_turn;
+
+// The stored answer as one change finds it and as that change leaves it.
+struct Change {
+  Answer before;
+  Answer after;
+
+  bool switches_usage_on() const { return after.usage_statistics && !before.usage_statistics; }
+};
+
 // Kept errors on and usage off against now errors off and usage on gives true, because one switch
 // is enough. A kept off where now is on does not count.
 bool says_on_where_off(const Answer& kept, const Answer& now) {
   return (kept.error_reports && !now.error_reports) || (kept.usage_statistics && !now.usage_statistics);
+}
+
+// The given switches merged into the stored answer; a switch that is not given keeps its value.
+Change planned_change(const Answer& stored, std::optional<bool> error_reports, std::optional<bool> usage_statistics) {
+  Answer next;
+  next.asked = true;
+  next.error_reports = error_reports.value_or(stored.error_reports);
+  next.usage_statistics = usage_statistics.value_or(stored.usage_statistics);
+  // A stored id is kept while either switch is on. With both off the id stays unset, so agreeing
+  // again later gets a newly drawn one.
+  if (next.error_reports || next.usage_statistics) next.id = stored.id ? *stored.id : new_consent_id();
+  // Without a valid id both switches come back off, so the check belongs to the plan.
+  return {stored, check_answer_id(std::move(next))};
 }
 
 void store_answer(const Sharing& sharing, const Answer& answer) {
@@ -47,6 +75,23 @@
   std::filesystem::remove(file, removed);
   if (removed && says_on_where_off(read_sharing_answer(file), answer))
     base::log_error(kTarget, "a switch is off for this run, but the kept answer still says on");
+}
+
+// File and memory change under the lock of the stored answer. Throws PoisonedLock with nothing written.
+void replace_answer(Sharing& sharing, const Answer& answer) {
+  auto stored = sharing.answer.lock();
+  store_answer(sharing, answer);
+  *stored = answer;
+}
+
+// Brings the waiting data, the log and the record of the last start in line with the new answer.
+void follow_answer(ConsentContext& c, const Answer& answer) {
+  // What the player turned off leaves nothing waiting.
+  if (!answer.error_reports) reports::clear_waiting_error_reports(c.error_reports);
+  if (!answer.usage_statistics) clear_waiting_usage_events(c.usage);
+  base::log_info(kTarget, "error reports {}, usage statistics {}", answer.error_reports ? "on" : "off",
+                 answer.usage_statistics ? "on" : "off");
+  if (c.config_folder) reports::set_last_start_consent(*c.config_folder, answer.usage_statistics, c.version);
 }
 
 }  // namespace
@@ -108,24 +153,14 @@
 }
 
 base::Json sharing_answer(ConsentContext& c, std::optional<bool> error_reports, std::optional<bool> usage_statistics) {
-  // Turning usage statistics on starts a fresh session.
-  if (usage_statistics == true && !sharing_snapshot(c.sharing).usage_statistics) restart_usage_session(c.usage);
-  // Taken before the answer changes, to tell a real switch to on from a repeated one.
-  const bool usage_before = sharing_snapshot(c.sharing).usage_statistics;
-  const std::string drawn = new_consent_id();
-  // The lock is held across the write, so answers never interleave.
-  Answer next;
+  std::unique_lock<std::mutex> turn(change_turn);
+  // A poisoned lock gives the default answer here and is met again in replace_answer.
+  const Change change = planned_change(sharing_snapshot(c.sharing), error_reports, usage_statistics);
+  // Turning usage statistics on starts a fresh session. It comes before the new answer is stored,
+  // so no event accepted under that answer carries the old session.
+  if (change.switches_usage_on()) restart_usage_session(c.usage);
   try {
-    auto stored = c.sharing.answer.lock();
-    next.error_reports = error_reports.value_or(stored->error_reports);
-    next.usage_statistics = usage_statistics.value_or(stored->usage_statistics);
-    next.asked = true;
-    // A stored id is kept while either switch is on. With both off the id stays unset, so agreeing
-    // again later gets a newly drawn one.
-    if (next.error_reports || next.usage_statistics) next.id = stored->id ? *stored->id : drawn;
-    next = check_answer_id(std::move(next));
-    store_answer(c.sharing, next);
-    *stored = next;
+    replace_answer(c.sharing, change.after);
   } catch (const base::PoisonedLock&) {
     // The stored answer cannot be relied on after a poisoned lock, so the waiting data goes and
     // the default answer is returned, with nothing written.
@@ -133,18 +168,11 @@
     clear_waiting_usage_events(c.usage);
     return serialize_sharing_state(Answer{});
   }
-  // What the player turned off leaves nothing waiting.
-  if (!next.error_reports) reports::clear_waiting_error_reports(c.error_reports);
-  bool switched_on = false;
-  if (!next.usage_statistics) clear_waiting_usage_events(c.usage);
-  else switched_on = !usage_before;
-  // The new answer is logged, marked on the last start, and a switch to on starts the session's events.
-  base::log_info(kTarget, "error reports {}, usage statistics {}", next.error_reports ? "on" : "off",
-                 next.usage_statistics ? "on" : "off");
-  if (c.config_folder) reports::set_last_start_consent(*c.config_folder, next.usage_statistics, c.version);
-  // Runs last: the lock ended with the try block and the stored answer already says on.
-  if (switched_on && c.start_session_events) c.start_session_events();
-  return serialize_sharing_state(next);
+  follow_answer(c, change.after);
+  // The callback runs last and outside the turn, so it may look at the consent or even change it.
+  turn.unlock();
+  if (change.switches_usage_on() && c.start_session_events) c.start_session_events();
+  return serialize_sharing_state(change.after);
 }
 
 }  // namespace chordova::app::usage
